Reading a journal back takes far more memory than its contents need. ReadJournal holds the whole file in memory until the last record is parsed, and the hues of each record are copied twice more on the way into the result. With a few edits of very many hues, recovery after a crash can run out of memory just when the user's unsaved work depends on it. Reading should need little beyond the records it returns and the one being parsed. Journals already on disk must give the same records, and the same cut-off point, as today.

ReadJournal opens the file and calls file.readAll(), so the complete journal sits in one QByteArray named journal. That array stays alive until the function returns, because PayloadAt takes each record out of it by offset. While the records are being parsed, memory therefore holds the file as bytes and the growing contents.Records at the same time, and these are largely the same data.

The copies within one record add to that. PayloadAt calls journal.mid, which copies the payload. Part then reads fresh and old as QByteArray values, which copies the hue bytes again, and FieldsFrom builds a std::vector of THueFields from each of them, which is one more copy. While FieldsFrom runs, the same hues exist four times: in journal, in the payload, in fresh or old, and in the vector. Only the vector is part of the result.

An example shows the scale. A THueFields is 84 bytes, so a Push record that writes a million hues has about 84 MB in New. A journal with just that record needs about 336 MB at its peak to produce 84 MB of result. With ten such records the file is about 840 MB. While the tenth is parsed, nine finished vectors take 756 MB, the journal array takes 840 MB, and the payload, fresh and the tenth vector take 252 MB, which makes about 1.85 GB.

Both causes need to go: the array of the whole file and the intermediate arrays in Part. If I removed only the first, a single huge record would still exist three times. If I removed only the second, the cost would still grow with the length of the file on top of the length of the result.

For the first cause I replace PayloadAt with a small class, TFrameReader, which reads one frame and then its payload directly from the QFile. It keeps the file's size and the end of the last whole record, so the checks can be the ones PayloadAt makes now. Fewer than FrameLength bytes left means no record, a length greater than what remains means no record, and a digest that does not match means no record.

Mapping the file into memory would keep the offset arithmetic as it is, and I considered it. But a mapped file that fails to read ends in a signal rather than in a return value, and this function has to answer a damaged journal with the records before the damage. Plain reads fit that better. ReadExactly from fileio/FileChecks.h is also a poor match, because it throws TintError on a short read, while ReadJournal today simply stops at the bytes it got. A short private loop that returns false keeps that behaviour.

The order of the checks in TFrameReader::Next matters. The length is four bytes from a file that may be damaged, so it is compared with the remaining size before the payload is allocated. Take a 20-byte file whose first four bytes say 100. Today PayloadAt sees 20 - 0 - 12 = 8, which is less than 100, and returns nullopt. The new code reads the 12-byte frame, computes the same 8, and returns nullopt without allocating the 100 bytes.

WholeBytes needs the most care, because the resuming constructor of TEditJournal cuts the file back to it. Today it starts as FrameLength + first->size() and grows by FrameLength + payload->size() only after RecordFrom has accepted the record. The class moves its own end forward as soon as the digest matches, which is before the record is parsed. ReadJournal therefore copies End() into WholeBytes only after a record has been accepted. A record with a good digest but an unknown kind still leaves WholeBytes in front of it.

For the second cause I replace FieldsFrom with ReadFields, which reads the quint32 length that precedes the bytes and then reads the bytes straight into the vector. On a little-endian host that is the finished value. On any other host the colour words are converted in place afterwards, and the name bytes need no conversion. The stored format stays as it is, since WriteFields keeps writing the same stream.

ReadFields also has to refuse what Part refuses now. A length of 170 leaves a remainder of 2 when divided by 84, so it is refused before and after. A length beyond what the payload still holds makes the QByteArray read fail today, and ReadFields returns false for it before it resizes the vector. The rule that Old is empty or as long as New moves from byte counts to hue counts, which are equivalent once both lengths are multiples of 84. New with two hues and Old with one is still refused.

There are two small differences inside Part. The tag can now be checked before anything is read, because there is no reason left to parse an unknown part as hues first; the answer is nullopt either way. Also, a length of 0xFFFFFFFF, which QDataStream reads as a null QByteArray, is no longer accepted as an empty run. WriteFields writes a length of 0 for an empty vector, so no run of hues in a journal this program makes has that length. Since an empty Old is an ordinary case, ReadFields returns before it asks the device for zero bytes into a vector that may have no storage.

I read the hue bytes through stream.device() rather than readRawData, because the latter takes an int length in older Qt 6 versions while QIODevice::read takes a qint64. The stream's status does not notice a short read made this way, so ReadFields compares the returned count itself. Small records now cost two small reads each instead of a share of one big one. OpenOwnFile probably leaves the QFile buffered, in which case most of those are served from its buffer; that is worth checking, but it affects only speed.

With these changes the one-record example peaks at about 168 MB: the payload and the vector. The ten-record example peaks at about 924 MB, of which 840 MB is the result. The callers, which reopen a file's journal or offer one left from an untitled table, still get a std::optional<TJournalContents> filled in the same way, so nothing changes for them.

Tests should pin down equality rather than memory. A journal with Push, Index and Earlier records, including a step with empty Old, one with filled Old and one with Dropped, should come back field by field. Cutting that file at every length should give the records that are whole up to the cut, with WholeBytes at the end of the last of them. A flipped byte in the middle of a payload should end the read just before that record, and a file too short for a frame should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the append-only edit journal. TWriter serialises a record into a payload with a
  * little-endian QDataStream, and AppendTo frames it with its length and digest into a pending list
- * that TEditJournal::Flush writes and syncs. ReadJournal walks frames from offset 0 with
- * PayloadAt, requires the first to be the origin, and parses the rest with TReader until one is
- * torn or unreadable. It records WholeBytes so that the resuming constructor can cut the file back
+ * that TEditJournal::Flush writes and syncs. ReadJournal walks the file with TFrameReader, which
+ * holds one payload in memory at a time, requires the first to be the origin, and parses the rest
+ * with TReader until one is torn or unreadable. Hues go from the payload straight into the step
+ * they belong to. It records WholeBytes so that the resuming constructor can cut the file back
  * to that point. Journal names come from JournalFolder plus a SHA-1 of the file's path, and a lock
  * file beside each journal marks the editor using it.
  */
@@ -95,7 +96,7 @@
 {
     const auto length = uint(fields.size() * sizeof(THueFields));
     // writeBytes puts a quint32 length before the bytes, as QDataStream does for a QByteArray, so
-    // both branches write the same stream and TReader reads either with >> QByteArray.
+    // both branches write the same stream and ReadFields reads either: the length, then the bytes.
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         stream.writeBytes(reinterpret_cast<const char *>(fields.data()), length);
         return;
@@ -112,19 +113,35 @@
     stream << bytes;
 }
 
-std::vector<THueFields> FieldsFrom(const QByteArray &bytes)
-{
-    // The division drops a partial hue, but TReader has already refused a length that is not a
-    // multiple of sizeof(THueFields).
-    std::vector<THueFields> fields(std::size_t(bytes.size()) / sizeof(THueFields));
-    const char *at = bytes.constData();
-    for (THueFields &hue : fields) {
-        for (int i = 0; i < ColorsPerHue; ++i)
-            hue.Colors[i] = qFromLittleEndian<quint16>(at + 2 * i);
-        std::memcpy(hue.Name, at + 2 * ColorsPerHue, NameLength);
-        at += sizeof(THueFields);
-    }
-    return fields;
+// Reads what WriteFields wrote straight into fields, with no array of bytes in between, since a run
+// may be of a million hues. False when what is there is not a run of whole hues.
+bool ReadFields(QDataStream &stream, std::vector<THueFields> &fields)
+{
+    quint32 length = 0;
+    stream >> length;
+    // The length is held against what the payload still has before any room is made for it, so that
+    // a damaged one never asks for memory.
+    if (stream.status() != QDataStream::Ok || length % sizeof(THueFields) != 0
+        || length > stream.device()->bytesAvailable())
+        return false;
+    fields.resize(length / sizeof(THueFields));
+    // An empty run is usual (Old of a step after the last save), and its vector may have no storage
+    // to read into.
+    if (fields.empty())
+        return true;
+    // Read from the device, whose length is a qint64 in every Qt 6. The stream's status does not see
+    // a short read made this way, so the count is checked here.
+    if (stream.device()->read(reinterpret_cast<char *>(fields.data()), length) != qint64(length))
+        return false;
+    // On a little-endian host the fields are right as they are; elsewhere the colour words are
+    // turned in place. The name bytes have no byte order.
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        for (THueFields &hue : fields) {
+            for (quint16 &color : hue.Colors)
+                color = qFromLittleEndian(color);
+        }
+    }
+    return true;
 }
 
 class TWriter
@@ -251,43 +268,84 @@
                 return std::nullopt;
             return size;
         }
-        QByteArray fresh, old;
+        // Any tag other than Size and Hues is refused before more is read.
+        if (kind != quint8(TPartKind::Hues))
+            return std::nullopt;
         TJournalHues hues;
-        m_stream >> hues.First >> fresh >> old;
-        // New must hold whole hues, and Old is either empty (a step after the last save) or
-        // exactly as long as New.
-        const bool fits
-            = fresh.size() % sizeof(THueFields) == 0 && (old.isEmpty() || old.size() == fresh.size());
-        // The tag is checked only after the read, so any tag other than Size is read as hues and
-        // then refused unless it is Hues.
-        if (kind != quint8(TPartKind::Hues) || !fits || hues.First < 0)
-            return std::nullopt;
-        hues.New = FieldsFrom(fresh);
-        hues.Old = FieldsFrom(old);
+        m_stream >> hues.First;
+        // ReadFields takes whole hues only, and fails too when First could not be read.
+        if (hues.First < 0 || !ReadFields(m_stream, hues.New) || !ReadFields(m_stream, hues.Old))
+            return std::nullopt;
+        // Old is either empty (a step after the last save) or exactly as long as New.
+        if (!hues.Old.empty() && hues.Old.size() != hues.New.size())
+            return std::nullopt;
         return hues;
     }
 
     QDataStream m_stream;
 };
 
-// The record's payload at offset of journal, or nullopt when none is whole there.
-std::optional<QByteArray> PayloadAt(const QByteArray &journal, qint64 offset)
-{
-    // E.g. a 20-byte journal at offset 10 leaves 10 bytes, fewer than a 12-byte frame, so there is
-    // no record.
-    if (journal.size() - offset < FrameLength)
-        return std::nullopt;
-    const qint64 length = qFromLittleEndian<quint32>(journal.constData() + offset);
-    // The length is checked against what remains before mid, so a torn payload is never handed
-    // back short.
-    if (journal.size() - offset - FrameLength < length)
-        return std::nullopt;
-    QByteArray payload = journal.mid(offset + FrameLength, length);
-    // A digest mismatch ends the read just as a short record does.
-    if (DigestOf(payload) != journal.mid(offset + 4, DigestLength))
-        return std::nullopt;
-    return payload;
-}
+// Walks the records of an open journal from its start. Only the payload asked for last is read into
+// memory, never the whole file: a journal of a few edits of a million hues each is hundreds of
+// megabytes, and its records are kept in parsed form besides.
+class TFrameReader
+{
+public:
+    // file stands at its start and outlives the reader.
+    explicit TFrameReader(QFile &file)
+        : m_file(file)
+        , m_size(file.size())
+    { }
+
+    // The next record's payload, or nullopt when none is whole there; after that the walk is over,
+    // and Next is not called again.
+    std::optional<QByteArray> Next()
+    {
+        // E.g. a 20-byte journal whose last record ended at 10 leaves 10 bytes, fewer than a 12-byte
+        // frame, so there is no record.
+        const qint64 left = m_size - m_end;
+        if (left < FrameLength)
+            return std::nullopt;
+        char frame[FrameLength];
+        if (!Fill(frame, FrameLength))
+            return std::nullopt;
+        const qint64 length = qFromLittleEndian<quint32>(frame);
+        // The length is checked against what remains before room is made for the payload, so a
+        // damaged length never asks for more memory than the file has bytes.
+        if (left - FrameLength < length)
+            return std::nullopt;
+        QByteArray payload(length, Qt::Uninitialized);
+        if (!Fill(payload.data(), length))
+            return std::nullopt;
+        // A digest mismatch ends the read just as a short record does.
+        if (DigestOf(payload) != QByteArray::fromRawData(frame + 4, DigestLength))
+            return std::nullopt;
+        m_end += FrameLength + length;
+        return payload;
+    }
+
+    // The offset just past the last payload that Next returned.
+    qint64 End() const { return m_end; }
+
+private:
+    // Reads exactly size bytes, going on after a short read; false when the file ends or fails
+    // first. Not ReadExactly, which throws: here the records before the fault still count.
+    bool Fill(char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 got = m_file.read(data, size);
+            if (got <= 0)
+                return false;
+            data += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_size = 0;
+    qint64 m_end = 0;
+};
 
 std::optional<TJournalOrigin> OriginFrom(const QByteArray &payload)
 {
@@ -457,16 +515,16 @@
     QFile file;
     if (!OpenOwnFile(file, journalPath))
         return std::nullopt;
-    const QByteArray journal = file.readAll();
-    const std::optional<QByteArray> first = PayloadAt(journal, 0);
+    TFrameReader frames(file);
+    const std::optional<QByteArray> first = frames.Next();
     // The first record must be a whole origin, or the file is not taken as a journal at all.
     std::optional<TJournalOrigin> origin = first ? OriginFrom(*first) : std::nullopt;
     if (!origin)
         return std::nullopt;
     // WholeBytes starts just past the origin's frame and payload and grows with each record that
     // parses.
-    TJournalContents contents {std::move(*origin), {}, FrameLength + first->size(), {}};
-    while (const std::optional<QByteArray> payload = PayloadAt(journal, contents.WholeBytes)) {
+    TJournalContents contents {std::move(*origin), {}, frames.End(), {}};
+    while (const std::optional<QByteArray> payload = frames.Next()) {
         qint64 made = 0;
         std::optional<TJournalRecord> record = RecordFrom(*payload, made);
         // The first record that does not parse ends the read; what follows it is left out of
@@ -476,7 +534,8 @@
         contents.Records.push_back(std::move(*record));
         // With only the origin present, LastEdit stays a default, invalid QDateTime.
         contents.LastEdit = QDateTime::fromMSecsSinceEpoch(made);
-        contents.WholeBytes += FrameLength + payload->size();
+        // Taken only now: End is already past a record that is whole but does not parse.
+        contents.WholeBytes = frames.End();
     }
     return contents;
 }
